The main function of the `live` command is harder to follow than it should be. Its forwarding loop sits inline among the start and stop requests, and it keeps a copy of the latest status that is always overwritten before the closing line uses it. The rule for which instrument name to show is also written out twice, once for the opening line and once for the closing one. Please make the function read as a short sequence of steps, with the naming rule stated once. What the user sees and what the service is sent must stay exactly as they are.

`runLive` does two kinds of work at different levels. Most of it is a sequence: start the instrument, say what plays, stop the instrument, say how it went. In the middle sits a loop that runs until a stop signal comes. On each pass, the loop drains `input`, posts the events, adds up the dropped ones, polls `StatusWatch` and, when a status has come in, redraws the meter. A reader who wants the sequence has to get through the loop first, and has to work out which of the loop's variables still matter after it.

Three variables are declared for the loop: `dropped`, `watch` and `last`. Only `dropped` carries a result out of it. `watch` is used nowhere after the loop, and `last` misleads. It starts as a copy of `started` and is assigned from `*status` whenever an answer comes in, which suggests that the closing line falls back on the most recent meter reading. It does not, because the first statement after the loop is `last = ask(SoundHostRequest::status())`, which replaces whatever was there. If that request throws, the closing line is not reached at all. Inside the loop, the only reader of `last` is the `meterLine` call directly below the assignment, and that call can take `*status` itself.

So I move the loop into a function of its own, `forwardUntilStopped`, which takes the session, the input, the stop signals and the progress line, and returns the number of dropped events. `watch` becomes local to it, and the loop's copy of the status disappears. In `runLive`, `last` becomes a `const` initialised from the final status request, so its declaration says where the closing line's numbers come from. I could delete only the redundant assignments and leave the loop inline, but `watch` and the draining code would still sit between the two halves of the sequence. A class for the loop would be too much, since nothing has to survive it except one count.

The second repetition is `pluginName.value_or(options.instrument)`, written once on `started` for the "Playing" line and once on `last` for the "Stopped" line. It is a small rule, but the two messages should agree on it, so I put it in `shownName`, which takes the status and the options. I don't compute the name once from `started` and reuse it at the end. The closing line uses the name in the final status today, and if that differed from the one at the start, reusing the first would change the text.

Two examples show that the output holds. Suppose the options name `organ` and the start status has no `pluginName`. The present expression yields `organ`, so the first line begins "Playing organ from", and `shownName(started, options)` yields the same string. If the status carries `Organ II`, both forms give "Playing Organ II from". Now suppose that the last answer inside the loop reports 40 events received and the final request reports 41. Today `last` holds 40 for a moment and then 41, and the closing line describes 41. Under the new lines `last` only ever holds the status with 41, so the closing line is the same.

The dropped count needs the same care. `takeDropped` returns the events dropped since the previous call and resets its counter, so it must still be called once on every pass and summed. If one pass gives 3 and a later one gives 2, the function returns 5 and the closing line reports 5 dropped events, as it does now. With no drops it returns 0, and the `dropped > 0` check still leaves that clause out.

The order of operations does not move. Events are still posted before the status is polled, and the final status is still asked for before panic and stop. `progress` stays in `runLive`, because its `close()` comes after those requests and just before the closing line. An exception from `post` or `poll` still passes straight out of `runLive`, since the new function catches nothing.

There is no new behaviour to test, so a test should pin down what must not change. The useful checks are the opening line with and without a `pluginName`, and a closing line whose counters come from the status requested after the stop and not from the last meter reading. Running the whole command needs a JACK server, so such a test probably belongs with whatever already exercises the live input against one.

@@ -50,6 +50,11 @@
   if (rest.size() != 1) throw usageError(kUsage);
   options.instrument = rest[0];
   return options;
+}
+
+// The name the service gives the instrument, or else the one asked for.
+std::string shownName(const SoundHostStatus& status, const LiveOptions& options) {
+  return status.pluginName.value_or(options.instrument);
 }
 
 std::string format(const char* pattern, double value) {
@@ -121,6 +126,22 @@
   std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
 };
 
+// Passes on the MIDI that comes in and shows the meter until a stop comes.
+// Returns how many events the input dropped because they came too fast.
+std::uint64_t forwardUntilStopped(SoundHostConnection& session, LiveMidiInput& input, const StopSignals& stop,
+                                  ProgressLine& progress) {
+  std::uint64_t dropped = 0;
+  StatusWatch watch;
+  while (!stop.waitForStop()) {
+    std::vector<SoundHostEvent> events;
+    while (std::optional<SoundHostEvent> event = input.take()) events.push_back(std::move(*event));
+    if (!events.empty()) session.post(SoundHostRequest::midi(std::move(events)));
+    dropped += input.takeDropped();
+    if (const std::optional<SoundHostStatus> status = watch.poll(session)) progress.show(meterLine(*status));
+  }
+  return dropped;
+}
+
 }  // namespace
 
 int runLive(const std::vector<std::string>& words, const std::function<SoundHostConnection()>& open, std::ostream& out,
@@ -144,30 +165,18 @@
   const double offsetSeconds =
       started.latencyMilliseconds / 1000 + input.bufferFrames() / input.sampleRate() + kForwardMarginSeconds;
   input.start(static_cast<std::uint64_t>(std::llround(offsetSeconds * 1e9)));
-  out << "Playing " << started.pluginName.value_or(options.instrument) << " from " << input.portName()
+  out << "Playing " << shownName(started, options) << " from " << input.portName()
       << (options.midiIn.empty() ? "" : " (connected from " + options.midiIn + ")") << ".\n"
       << "Each event sounds " << format("%.2f", offsetSeconds * 1000) << " ms after it arrives. Ctrl-C ends.\n"
       << std::flush;
 
   ProgressLine progress(out, terminal);
-  std::uint64_t dropped = 0;
-  StatusWatch watch;
-  SoundHostStatus last = started;
-  while (!stop.waitForStop()) {
-    std::vector<SoundHostEvent> events;
-    while (std::optional<SoundHostEvent> event = input.take()) events.push_back(std::move(*event));
-    if (!events.empty()) session.post(SoundHostRequest::midi(std::move(events)));
-    dropped += input.takeDropped();
-    if (std::optional<SoundHostStatus> status = watch.poll(session)) {
-      last = *status;
-      progress.show(meterLine(last));
-    }
-  }
-  last = ask(SoundHostRequest::status());
+  const std::uint64_t dropped = forwardUntilStopped(session, input, stop, progress);
+  const SoundHostStatus last = ask(SoundHostRequest::status());
   ask(SoundHostRequest::panic());
   ask(SoundHostRequest::stop());
   progress.close();
-  out << "Stopped " << last.pluginName.value_or(options.instrument) << ": " << describeMidiCounters(last);
+  out << "Stopped " << shownName(last, options) << ": " << describeMidiCounters(last);
   if (dropped > 0) out << "; " << dropped << " events came faster than they could be passed on and were dropped";
   out << ".\n";
   return 0;
